The completion tests run their tables of levels, star scores and progress values as loops inside single tests. If a level fails to start for one row, the rows after it are not tried. Several checks also fail without saying which row they belong to, and two progress rows that complete the same level give identical messages. We want every row in these three tables to run, pass or fail on its own, under a readable test name. On the ten-level run, a failed find should also be noticed at the object concerned. The expected values stay as they are.

Three tests in this file are really tables: the ten levels completed by ten finds, the eleven stored scores with their stars, and the eight progress cases. Each of them is one TEST whose body loops over the rows and builds a fresh Harness per row. The rows are independent, because the Harness is constructed inside the loop and startLevel resets the process globals. Only the reporting ties them together.

The strongest problem is the line `ASSERT_NE(lvl, nullptr)` inside each loop. A fatal assertion returns from the test function, not from the current iteration. If level 3 does not produce an All_Phase, levels 4 to 10 are not tried at all, and the report gives one failure where there may be several. The assertion has to stay fatal, since the following lines dereference lvl, so the fix has to limit what the return leaves out.

The second problem is that failures do not always identify their row. In the level loop the found_count, Is_Level_Score and log checks print the level, but the final check on Get_Level_No does not. In the star loop only the filled stars print the score and the star. The check that the empty stars are visible prints neither, and neither do the checks on Is_Level_Score and on the logged line.

The progress table shows why a partial message is not enough. Its messages say only which level was completed, and level 3 occurs twice, once with 0 stored and once with 7. Levels 1 and 10 occur twice as well. A failure that says "completed 3" therefore leaves open whether a fresh run or a replay broke, which is the very distinction that the stored value makes.

I considered SCOPED_TRACE at the top of each iteration. It would label every failure with its row, and it would be a smaller change. It would not help with the fatal assertion, though, because the return would still end the loop. It would also give no way to run a single row, which is the first thing I want when one score out of eleven fails.

Moving each body into a helper function would confine the return to one row, but then the helper would need its own row labels and the whole table would still be one test. GoogleTest already solves this with value-parameterised tests, and the size-dependent completion tests already use TestWithParam with a naming function, so TEST_P is the natural form here too. Each row becomes a test with its own Harness, which also fits the harness's rule that only one may live at a time.

The level test takes an int and is instantiated with `::testing::Range(1, 11)`. The end of Range is exclusive, so this gives 1 to 10, exactly the bounds of the present loop. The special case at the end stays: for level 10 the expected Get_Level_No is 1, and for level 9 it is 10. The messages that carry the level can go, because the test name now carries it.

In that test I also want the find checks inside the tapping loop. At present found_count and Is_Level_Score are compared only once, with 10 and 100, after all ten taps. If the tap on object 4 found nothing, the final count would be below 10 and nothing would tell which object was at fault. With the checks after each tap, the first failure compares 3 with 4 and prints "object 4".

This is a stricter test but not a new demand on the program. Each tap can add at most one find, because tapObject picks a point where its object is the only unfound one. Ten taps that end at a count of 10 must therefore have counted 1, 2, 3 and so on. A find is worth 10 points, so the score after object k is 10 * k. The iteration for k equal to 10 compares with 10 and 100, so the two checks after the loop are fully covered and need not be repeated.

The star cases need a little care with names. GoogleTest accepts only letters, digits and underscores in a parameter name, and one stored score is -10. Using std::to_string alone would give "-10", and GoogleTest would reject the name. So the naming function uses the sign to choose the prefix and std::abs for the number: 33 becomes "Score33" and -10 becomes "ScoreMinus10". That call needs `<cstdlib>`. The names have to be unique within a suite, and they are, since no score occurs twice.

For the progress cases the name needs both inputs. The row with level 3 completed and 7 stored becomes "Level3Stored7", and the fresh one becomes "Level3Stored0". Today both would fail with the text "completed 3". The pair of completed level and previous progress is unique over all eight rows, so the names are too. The two expected values do not belong in the name, because a failed EXPECT_EQ prints them anyway.

The suite name CompletionProgress is also used by a plain TEST, the one about flushing the progress. A parameterised fixture of the same name would probably work, because the instantiation prefix separates the suites, but it would be confusing to have both meanings under one name. I call the fixture CompletionProgressCases and leave the flush test alone. CompletionStars and CompletionEveryLevel can keep their names as fixtures.

The full test names do change: they gain an instantiation prefix and a row suffix. An exact filter such as `CompletionStars.TheStoredScoreChoosesTheStarsByExactValue` no longer selects anything, while a wildcard around the suite name still does. Whether the build or a script lists these tests by exact name still has to be checked. The number of reported tests grows as well, from three to twenty-nine for these tables. The work done is about the same, since every row already builds its own Harness.

The tables keep their rows, values and order, and the star and progress bodies keep their sequence: start the level, plant the stored value, call level_Complite directly, then compare. It matters that the value is planted after startLevel, so that completion reads the value from the table. For a stored 60 the test still expects Is_Level_Score to be 60, stars 1 and 2 visible and star 3 hidden. What has to hold afterwards is that a failing row names itself and that the rows beside it still run.

@@ -1,5 +1,6 @@
 // Level completion: a full level of ten finds, the progress stored, the result popup and its
-// stars, completion running once, and one outcome per level (win or game over).
+// stars, completion running once, and one outcome per level (win or game over). The levels, the
+// star scores and the progress cases run as one test per row, so that each fails on its own.
 
 #include "LevelHarness.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -181,55 +183,75 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Completion, ::testing::ValuesIn(kSizes), sizeName);
 
 // Repeats the ten finds on levels 1 to 10 at one screen size, because each level has its own
-// content to tap.
-TEST(CompletionEveryLevel, EachLevelIsCompletedByTenFindsInSlotOrder) {
-    for (int level = 1; level <= 10; ++level) {
-        Harness h({1280, 720});
-        All_Phase* lvl = startLevel(h, level);
-        ASSERT_NE(lvl, nullptr);
-        h.seconds(1.1);
-        for (int k = 1; k <= 10; ++k) {
-            tapObject(h, *lvl, k);
-            h.frames(1);
-        }
-        EXPECT_EQ(lvl->found_count, 10) << "level " << level;
-        EXPECT_EQ(Is_Level_Score, 100) << "level " << level;
-        h.seconds(3.1);
-        EXPECT_TRUE(h.logged("level_Complite....")) << "level " << level;
-        // Level 10 has no successor and wraps round to 1, while level 9 still leads to 10.
-        EXPECT_EQ(Get_Level_No, level == 10 ? 1 : level + 1);
-    }
-}
+// content to tap. The parameter is the level.
+class CompletionEveryLevel : public ::testing::TestWithParam<int> {};
+
+std::string completedLevelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+TEST_P(CompletionEveryLevel, EachLevelIsCompletedByTenFindsInSlotOrder) {
+    const int level = GetParam();
+    Harness h({1280, 720});
+    All_Phase* lvl = startLevel(h, level);
+    ASSERT_NE(lvl, nullptr);
+    h.seconds(1.1);
+    for (int k = 1; k <= 10; ++k) {
+        tapObject(h, *lvl, k);
+        h.frames(1);
+        // Compared after every tap, so the first failure names the object that was not found.
+        EXPECT_EQ(lvl->found_count, k) << "object " << k;
+        EXPECT_EQ(Is_Level_Score, 10 * k) << "object " << k;
+    }
+    h.seconds(3.1);
+    EXPECT_TRUE(h.logged("level_Complite...."));
+    // Level 10 has no successor and wraps round to 1, while level 9 still leads to 10.
+    EXPECT_EQ(Get_Level_No, level == 10 ? 1 : level + 1);
+}
+
+// The end of the range is exclusive: levels 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Levels, CompletionEveryLevel, ::testing::Range(1, 11),
+                         completedLevelName);
 
 struct StarCase {
     int stored;
     int stars;
 };
 
+class CompletionStars : public ::testing::TestWithParam<StarCase> {};
+
+// Names a case by its stored score. A test name cannot hold a minus sign, so -10 is written as
+// "ScoreMinus10".
+std::string starCaseName(const ::testing::TestParamInfo<StarCase>& info) {
+    const int stored = info.param.stored;
+    return (stored < 0 ? "ScoreMinus" : "Score") + std::to_string(std::abs(stored));
+}
+
 // Stars depend on exact scores, not on ranges: 30 and 55 give one, 60 and 85 two, 90 and 100
 // three. A score of 33 gives none although it lies between 30 and 55, and neither do 105 or -10.
-TEST(CompletionStars, TheStoredScoreChoosesTheStarsByExactValue) {
-    const StarCase cases[] = {{25, 0},  {30, 1}, {55, 1}, {60, 2},  {85, 2}, {90, 3},
-                              {100, 3}, {0, 0},  {33, 0}, {105, 0}, {-10, 0}};
-    for (const StarCase& c : cases) {
-        Harness h({1280, 720});
-        All_Phase* lvl = startLevel(h, 5);
-        ASSERT_NE(lvl, nullptr);
-        // Planted once the level is running and just before completion, so the value that
-        // completion reads is the one from the table.
-        h.store().setInt("SET_LEVEL_SCORE", c.stored);
-        lvl->level_Complite(0.0f);
-        EXPECT_EQ(Is_Level_Score, c.stored);
-        EXPECT_TRUE(h.logged("Is_Level_Score===" + std::to_string(c.stored)));
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(lvl->empty_stars[i]->isVisible());
-            // The filled stars light up from the left: with two stars, 1 and 2 are visible and 3
-            // stays hidden. The empty ones stay visible in each case.
-            EXPECT_EQ(lvl->filled_stars[i]->isVisible(), i <= c.stars)
-                << "score " << c.stored << " star " << i;
-        }
-    }
-}
+const StarCase kStarCases[] = {{25, 0},  {30, 1}, {55, 1}, {60, 2},  {85, 2}, {90, 3},
+                               {100, 3}, {0, 0},  {33, 0}, {105, 0}, {-10, 0}};
+
+TEST_P(CompletionStars, TheStoredScoreChoosesTheStarsByExactValue) {
+    const StarCase& c = GetParam();
+    Harness h({1280, 720});
+    All_Phase* lvl = startLevel(h, 5);
+    ASSERT_NE(lvl, nullptr);
+    // Planted once the level is running and just before completion, so the value that completion
+    // reads is the one from the table.
+    h.store().setInt("SET_LEVEL_SCORE", c.stored);
+    lvl->level_Complite(0.0f);
+    EXPECT_EQ(Is_Level_Score, c.stored);
+    EXPECT_TRUE(h.logged("Is_Level_Score===" + std::to_string(c.stored)));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(lvl->empty_stars[i]->isVisible()) << "star " << i;
+        // The filled stars light up from the left: with two stars, 1 and 2 are visible and 3
+        // stays hidden. The empty ones stay visible in each case.
+        EXPECT_EQ(lvl->filled_stars[i]->isVisible(), i <= c.stars) << "star " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, CompletionStars, ::testing::ValuesIn(kStarCases), starCaseName);
 
 // One completion: the level just played and the stored progress go in, the next level to play and
 // the new stored progress come out.
@@ -240,30 +262,41 @@
     int storedAfter; // "GET_LEVEL_NO" afterwards
 };
 
+class CompletionProgressCases : public ::testing::TestWithParam<ProgressCase> {};
+
+// Names a case by both inputs, because some levels are completed twice with different progress.
+std::string progressCaseName(const ::testing::TestParamInfo<ProgressCase>& info) {
+    return "Level" + std::to_string(info.param.completed) + "Stored" +
+           std::to_string(info.param.storedBefore);
+}
+
 // Two values move separately. The next level is the completed one plus 1, with 10 wrapping to 1.
 // The stored progress is the larger of its old value and the level reached, held to at most 10, so
 // completing 3 with 7 stored plays 4 and keeps 7.
-TEST(CompletionProgress, TheNextLevelIsPlayedAndStoredProgressNeverGoesDown) {
-    const ProgressCase cases[] = {
-        {1, 0, 2, 2},     {3, 0, 4, 4},
-        {3, 7, 4, 7},                      // replaying an earlier level
-        {9, 9, 10, 10},   {10, 10, 1, 10}, // after the last level: level 1, all open
-        {10, 4, 1, 10},   {1, 11, 2, 10},
-        {4, 1000, 5, 10}, // stored above the last level: written back as 10
-    };
-    for (const ProgressCase& c : cases) {
-        Harness h({1024, 768});
-        All_Phase* lvl = startLevel(h, c.completed);
-        ASSERT_NE(lvl, nullptr);
-        h.store().setInt("GET_LEVEL_NO", c.storedBefore);
-        lvl->level_Complite(0.0f);
-        EXPECT_EQ(Get_Level_No, c.nextLevel) << "completed " << c.completed;
-        EXPECT_EQ(h.store().getInt("GET_LEVEL_NO"), c.storedAfter) << "completed " << c.completed;
-        // The log carries the level to be played, not the stored progress: for level 3 with 7
-        // stored it says 4.
-        EXPECT_EQ(h.countLogged("GET_LEVEL_NO===" + std::to_string(c.nextLevel)), 1);
-    }
-}
+const ProgressCase kProgressCases[] = {
+    {1, 0, 2, 2},     {3, 0, 4, 4},
+    {3, 7, 4, 7},                      // replaying an earlier level
+    {9, 9, 10, 10},   {10, 10, 1, 10}, // after the last level: level 1, all open
+    {10, 4, 1, 10},   {1, 11, 2, 10},
+    {4, 1000, 5, 10}, // stored above the last level: written back as 10
+};
+
+TEST_P(CompletionProgressCases, TheNextLevelIsPlayedAndStoredProgressNeverGoesDown) {
+    const ProgressCase& c = GetParam();
+    Harness h({1024, 768});
+    All_Phase* lvl = startLevel(h, c.completed);
+    ASSERT_NE(lvl, nullptr);
+    h.store().setInt("GET_LEVEL_NO", c.storedBefore);
+    lvl->level_Complite(0.0f);
+    EXPECT_EQ(Get_Level_No, c.nextLevel);
+    EXPECT_EQ(h.store().getInt("GET_LEVEL_NO"), c.storedAfter);
+    // The log carries the level to be played, not the stored progress: for level 3 with 7 stored
+    // it says 4.
+    EXPECT_EQ(h.countLogged("GET_LEVEL_NO===" + std::to_string(c.nextLevel)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, CompletionProgressCases, ::testing::ValuesIn(kProgressCases),
+                         progressCaseName);
 
 // Keeps which keys were set since the last flush, to see what a completion makes durable.
 class FlushWatch : public sleigh::MemoryStore {
